When the video session tests' own machinery breaks, the output does not say so. A session that takes the media worker over 20 seconds to start or stop goes unreported, and after a slow stop the test carries on while the worker may still be using its variables. The garbage-datagram test passes even if none of its garbage is sent. A relay that cannot set up its socket reports only "relay socket". Each of these should fail the test with a message naming the step and, for sockets, the system's reason, so that a broken environment is not mistaken for a working session.

The checks on the sessions are only as good as the helpers beneath them, and three of those helpers lose failures. StartOnWorker and Stop both call WaitUntil with 20000 ms and ignore the bool it returns. The garbage test ignores the results of socket and sendto. The LossyRelay constructor folds three system calls into one condition and throws the bare text "relay socket". In each case the information exists at the point of failure and is dropped there.

StartOnWorker is the milder of the two worker helpers. If Session::Start needs 25 seconds, WaitUntil returns false after 20, nobody looks, and result.get() blocks for the other five. The test then continues as if nothing unusual has happened. If the start never finishes, get() blocks for good, with no line of output naming the cause. While it blocks, the UI thread delivers no events either, so work that needs that thread cannot move on.

Stop is worse. Its lambda captures session and done by reference, and both live in Stop's own frame. With the same 25 seconds, WaitUntil gives up at 20 and Stop returns, and five seconds later the worker writes done into a frame that is gone. Whatever goes wrong then shows up far from the slow stop that causes it.

Both helpers want the same thing, so I put it in one place, RunOnWorker. It wraps the work in a shared packaged_task, as StartOnWorker already does, posts it, and waits with events being delivered. When kWorkerMs passes it calls ADD_FAILURE with the name of the work, for example "stopping a session takes the media worker more than 20000 ms". The 25-second start and the 25-second stop therefore both fail the test by name, and neither leaves the worker with references to dead variables.

After reporting, I keep waiting instead of returning. Abandoning the work would need the config, the events and the error string to be owned by the task, and the fixture would gain little from that, because MediaWorker's destructor runs what is queued and joins anyway. A stuck worker holds the program up in either design. What changes is that the failure is recorded at the 20-second mark, before the long wait. The continued wait goes through WaitUntil and not through a blocking get(), so the UI thread stays responsive and late work has a chance to finish.

Waiting without an end raises one more case. MediaWorker::Post returns false and drops the task once the worker is stopping, and then no result ever arrives. The fixture probably never posts that late, since the worker is its own member, but an endless loop is a poor answer to a misuse. RunOnWorker throws a std::runtime_error saying that the media worker takes no more work. An exception suits this better than a recorded failure, because there is no session to hand back.

In the garbage test the weakness is a false pass. Suppose socket fails because the process has no descriptors left: fd is -1, every sendto returns -1, and the receiver goes on decoding a perfectly clean stream. The wait for thirty more frames succeeds and the test claims resistance to garbage that is never sent. Now ASSERT_GE stops at the socket with "garbage socket: " and the strerror text, because nothing after it has any meaning without a socket.

For the datagrams I count instead of asserting inside the loop. An assertion per send could print the same failure again and again, and a fatal one would return before close(fd). The loop adds to unsent whenever sendto does not take the whole packet and keeps the errno of the last such send, and one EXPECT_EQ after the close reports both. I expect the count to be zero on a healthy machine: UDP to a loopback port accepts the datagram on the sending side even when the receiver's buffer is full and drops it.

The relay's constructor gets a small local check that takes the outcome of a call and the call's name. If bind fails with EADDRINUSE, the present text is "relay socket"; the new one is "relay socket: bind: Address already in use". The lambda saves errno before it closes m_fd, since close may overwrite it. The close itself matters too: a constructor that throws never reaches the class's destructor, so today a failed bind or getsockname leaves the descriptor open. The order of the calls and the exception type stay as they are.

None of this needs a test of its own, because the changed code is the test support itself and its success path gives the same sessions and the same relay port as before. What has to hold is that the existing cases still pass, with the added assertions true on a working machine. The one deliberate tightening is that a start or stop beyond 20 seconds now counts as a failure even if it completes in the end, which is what the limit in those lines already suggests.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <map>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "port/media/audio_session.h"
@@ -104,27 +107,36 @@
                                                         korvane::media::AudioSessionEvents events, std::string* error) {
         return StartOnWorker<korvane::media::AudioSession>(config, std::move(events), error);
     }
+    // Runs work on the media worker and hands back its result. Work that takes longer than
+    // kWorkerMs fails the test, named by `what`; it is waited for all the same, because it
+    // uses its caller's variables.
+    static constexpr int kWorkerMs = 20000;
+    template <class Work>
+    auto RunOnWorker(const char* what, Work work) {
+        using Returned = std::invoke_result_t<Work&>;
+        auto task = std::make_shared<std::packaged_task<Returned()>>(std::move(work));
+        auto result = task->get_future();
+        if (!worker.Post([task] { (*task)(); }))
+            throw std::runtime_error(std::string(what) + ": the media worker takes no more work");
+        auto finished = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        if (!WaitUntil(finished, kWorkerMs)) {
+            ADD_FAILURE() << what << " takes the media worker more than " << kWorkerMs << " ms";
+            while (!WaitUntil(finished)) {
+            }
+        }
+        return result.get();
+    }
     template <class Session, class Config, class Events>
     std::unique_ptr<Session> StartOnWorker(const Config& config, Events events, std::string* error) {
-        auto task = std::make_shared<std::packaged_task<std::unique_ptr<Session>()>>(
-            [&]() -> std::unique_ptr<Session> {
-                auto started = Session::Start(config, std::move(events));
-                if (!started) *error = started.error();
-                return started ? std::move(*started) : nullptr;
-            });
-        auto result = task->get_future();
-        worker.Post([task] { (*task)(); });
-        WaitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
-        return result.get();
+        return RunOnWorker("starting a session", [&]() -> std::unique_ptr<Session> {
+            auto started = Session::Start(config, std::move(events));
+            if (!started) *error = started.error();
+            return started ? std::move(*started) : nullptr;
+        });
     }
     template <class Session>
     void Stop(std::unique_ptr<Session> session) {
-        std::atomic<bool> done{false};
-        worker.Post([&] {
-            session.reset();
-            done = true;
-        });
-        WaitUntil([&] { return done.load(); }, 20000);
+        RunOnWorker("stopping a session", [&] { session.reset(); });
     }
 
     MediaWorker worker;
@@ -328,6 +340,8 @@
     ASSERT_TRUE(WaitUntil([&] { return receiving->FramesDecoded() >= 5; }, 10000));
 
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << "garbage socket: " << std::strerror(errno);
+    int unsent = 0, sendError = 0;
     sockaddr_storage rtp = Loopback(b.RtpPort());
     sockaddr_storage rtcp = Loopback(static_cast<std::uint16_t>(b.RtpPort() + 1));
     unsigned seed = 7;
@@ -347,9 +361,15 @@
         case 3: packet = noise(64); break;
         }
         const sockaddr_storage& to = i % 4 == 3 ? rtcp : rtp;
-        sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(sockaddr_in));
+        const ssize_t taken = sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                                     sizeof(sockaddr_in));
+        if (taken != static_cast<ssize_t>(packet.size())) {
+            ++unsent;
+            sendError = errno;
+        }
     }
     close(fd);
+    EXPECT_EQ(unsent, 0) << "garbage datagrams not sent, the last one for: " << std::strerror(sendError);
 
     const std::uint64_t after = receiving->FramesDecoded();
     EXPECT_TRUE(WaitUntil([&] { return receiving->FramesDecoded() >= after + 30; }, 10000))
@@ -488,9 +508,16 @@
         m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_storage any = Loopback(0);
         socklen_t len = sizeof(sockaddr_in);
-        if (m_fd < 0 || bind(m_fd, reinterpret_cast<const sockaddr*>(&any), len) != 0 ||
-            getsockname(m_fd, reinterpret_cast<sockaddr*>(&any), &len) != 0)
-            throw std::runtime_error("relay socket");
+        // The destructor does not run for a constructor that throws: close the socket here.
+        auto check = [this](bool done, const char* call) {
+            if (done) return;
+            const int error = errno;
+            if (m_fd >= 0) close(m_fd);
+            throw std::runtime_error(std::string("relay socket: ") + call + ": " + std::strerror(error));
+        };
+        check(m_fd >= 0, "socket");
+        check(bind(m_fd, reinterpret_cast<const sockaddr*>(&any), len) == 0, "bind");
+        check(getsockname(m_fd, reinterpret_cast<sockaddr*>(&any), &len) == 0, "getsockname");
         m_port = ntohs(reinterpret_cast<const sockaddr_in*>(&any)->sin_port);
         m_thread = std::thread([this] { Run(); });
     }
